The luma interpolation tests drive the six-tap centre sum to its largest and smallest values in only one place: the whole-block frame functions, at one size, with one output sample compared. The top, bottom and block functions see only random pictures, which practically never produce those sums, so an intermediate overflow there could pass unnoticed. Please check every luma function in the suite, at each size and fraction it is tested with, on pictures built for both extremes as well as on random ones. The present random cases and the fixed-number checks should stay as they are.

The weak spot is in how `checkCall` fills its source planes. Each one comes from `randomPlane` with a shape picked from `kShapes`. The harshest of those shapes, extremes, uses only the two ends of the range, but it chooses between them at random for each sample. A centre sample depends on 36 source samples, so all 36 agree with the signs of their taps about once in 2^36 tries. The test will practically never see the largest or the smallest centre sum that way.

`CentreSumsAtTheirExtremes` exists because of this gap, and its own comment says that random pictures do not reach the two ends. It builds the right pattern, but its reach is small: it calls the two frame functions with an 8x4 block at fraction 2, 2, and compares only sample (0, 0). The top, bottom and block functions may well have code paths of their own for repeating edges, and wider blocks may take other vector paths. An intermediate that is too narrow in one of those would go unnoticed.

The values show what is at stake. For 8-bit samples the positive tap products add up to 1864 and the negative ones to 840, so the unscaled sum runs from -214200 to 475320. For 16-bit samples at full depth, with 65535 as the largest value, it runs from -55049400 to 122157240. Random pictures mostly stay well inside these limits, and it is the limits that expose a bad choice of width or an early saturation.

I could write more fixed-number tests like the existing one, one per function. That would repeat the argument setup that the export lists already provide, and it would still cover only the positions I thought of. `checkExports` already visits each listed function, size and fraction, and `checkCall` already compares the whole destination with the model. So the better move is to let the same walk run over other pictures. I add a small `Picture` enum with random, peak and trough, and pass it through to `checkCall`.

The pattern itself moves out of the last test into a helper, `fillByTaps`, so that both users share one definition. The negative taps sit at offsets -1 and 2 from the wanted sample, which are both 2 modulo 3, while -2, 0, 1 and 3 are not. A product of a horizontal and a vertical tap is positive when both or neither are negative, and peak sets exactly those samples to the largest value and the others to zero. Trough does the reverse. The present lambda adds 3 before taking the remainder, which is enough for an area that starts at -2. In `checkCall` a plane may begin further from the origin, so the helper normalises the remainder for any negative offset.

Because the pattern repeats every three samples, each third column and row of a block reaches the same extreme, as long as its taps all fall on real samples. If the pattern always started at the same place, the extreme would always hit the same output columns of a frame call, and therefore the same vector lanes. I draw a phase from 0 to 8 for each plane and split it into a column and a row. A phase of 5, for example, gives column 2 and row 1, so the negative taps of that column fall on columns 1 and 4. I use a single draw because two draws inside one argument list would have an unspecified order, and the input should be the same on every platform.

The pattern also helps the fractions that need only one filter pass. With peak, a row that does not lie under a negative vertical tap is high wherever the horizontal tap is positive, so an 8-bit horizontal sum reaches 42 times 255, which is 10710. A row that does lie under one gives -2550. Both ends of the single pass therefore appear in one picture.

Where a top, bottom or block call repeats an edge, the repeated samples no longer follow the tap signs, so the sum there is less extreme. The comparison stays valid, because the model reads the same plane through the same clamped ranges. The pattern uses `highest`, which for luma is the limit of the drawn bit depth, so it respects the guarantee that 16-bit callers must give about their samples.

Chroma gains nothing from this. Its weights are never negative, so there are no tap signs to follow, and `checkExports` skips the two patterns for it. I make the picture loop the outermost one, with random first and the generator created once before it. The present random cases then get exactly the draws they get today, and the patterned calls come after them. The trace prints the picture next to the function's name, so a failure tells which of the three was in use.

The last test keeps its literal expectations: at (0, 0), 255 or 0 for bytes, and the largest value or 0 for words. It matters more now, because it checks with plain numbers, independently of the model, that the shared helper really produces the clamping extremes. The comment at the top of the file has to change too, since the pattern no longer belongs to that test alone.

@@ -5,7 +5,8 @@
  * sizes and fractions; checkCall draws the geometry, builds source planes that end where the
  * filter's reach ends, makes the call and compares the destinations with the model. The same
  * clamped ranges shape both the source planes and the model's reads, so the two must change
- * together. The last test replaces random pictures with a pattern built for extreme sums.
+ * together. Luma is checked on random pictures and on two patterns built for extreme sums; the
+ * last test compares what those patterns give with plain numbers instead of the model.
  */
 #include <functional>
 
@@ -150,8 +151,28 @@
     return {columns, rows};
 }
 
-template <class Sample>
-void checkCall(Random& random, const Export<Sample>& tested, ZynSize size, int dx, int dy) {
+// What the sources hold: random samples, or the pattern that drives the luma centre sum to its
+// largest value (peak) or its smallest (trough).
+enum class Picture { random, peak, trough };
+
+// Gives each sample the end of the range that suits the sign of its tap when the block sample at
+// (column, row) is filtered. The pattern repeats every three samples in both directions, and so do
+// the places where the sum is extreme.
+template <class Sample>
+void fillByTaps(Plane<Sample>& plane, Picture picture, int column, int row, int largest) {
+    // The negative taps lie at offsets -1 and 2, which both leave 2 when divided by 3; the other
+    // offsets do not. Adding 3 to the remainder keeps it from staying below zero.
+    const auto isNegative = [](int offset) { return (offset % 3 + 3) % 3 == 2; };
+    plane.forEach([&](int x, int y) {
+        // A product of two taps is positive when both or neither are negative, and peak sets just
+        // those samples high.
+        const bool isPositive = isNegative(x - column) == isNegative(y - row);
+        plane(x, y) = Sample(isPositive == (picture == Picture::peak) ? largest : 0);
+    });
+}
+
+template <class Sample>
+void checkCall(Random& random, const Export<Sample>& tested, ZynSize size, int dx, int dy, Picture picture) {
     const Filter& filter = tested.filter;
     Call<Sample> call{};
     call.size = size;
@@ -188,6 +209,11 @@
     for (int plane = 0; plane < (tested.planes == Planes::one ? 1 : 2); ++plane) {
         if (plane == 0 || channels == 1) {
             sources.push_back(randomPlane<Sample>(random, readable, sourceLayout, random.pick(kShapes), 0, highest));
+            if (picture != Picture::random) {
+                // Moves the extremes about, so that they do not always meet the same columns and rows.
+                const int phase = random.between(0, 8);
+                fillByTaps(sources.back(), picture, phase % 3, phase / 3, highest);
+            }
             call.source[plane] = sources[plane].data();
         }
         destinations.emplace_back(size.width, size.height, destinationLayout);
@@ -211,19 +237,23 @@
     }
 }
 
-// Every size at every fraction, `rounds` times.
+// Every size at every fraction, `rounds` times for each picture.
 template <class Sample>
 void checkExports(int rounds, std::initializer_list<Export<Sample>> exports) {
     Random random;
-    for (const Export<Sample>& tested : exports) {
-        SCOPED_TRACE(tested.name);
-        const int fractions = tested.filter.fractions;
-        // dx runs fastest: for luma, i = 6 means dx 2 and dy 1. A failed ASSERT leaves checkCall
-        // alone, so the wrapper around it is what ends these loops.
-        for (const ZynSize size : tested.sizes)
-            for (int i = 0; i < rounds * fractions * fractions; ++i)
-                ASSERT_NO_FATAL_FAILURE(checkCall(random, tested, size, i % fractions, i / fractions % fractions));
-    }
+    for (const Picture picture : {Picture::random, Picture::peak, Picture::trough})
+        for (const Export<Sample>& tested : exports) {
+            // Chroma has no negative weights, so there are no signs for a pattern to follow.
+            if (picture != Picture::random && tested.filter.sample != lumaSample) continue;
+            SCOPED_TRACE(testing::Message() << tested.name << ", picture " << int(picture));
+            const int fractions = tested.filter.fractions;
+            // dx runs fastest: for luma, i = 6 means dx 2 and dy 1. A failed ASSERT leaves checkCall
+            // alone, so the wrapper around it is what ends these loops.
+            for (const ZynSize size : tested.sizes)
+                for (int i = 0; i < rounds * fractions * fractions; ++i)
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkCall(random, tested, size, i % fractions, i / fractions % fractions, picture));
+        }
 }
 
 std::vector<ZynSize> sizes(std::initializer_list<int> widths, std::initializer_list<int> heights,
@@ -328,13 +358,10 @@
 
 // Samples that follow the signs of the taps drive the centre sum to its two ends, which random pictures do not reach.
 TEST(H264Interpolation, CentreSumsAtTheirExtremes) {
-    for (const bool peak : {true, false}) {
-        // The negative taps lie at offsets -1 and 2, where (x + 3) % 3 is 2; adding 3 keeps the
-        // operand from going below zero. A product of two taps is positive when both or neither
-        // are negative, and peak sets just those samples high.
-        const auto isHigh = [peak](int x, int y) { return (((x + 3) % 3 == 2) == ((y + 3) % 3 == 2)) == peak; };
+    for (const Picture picture : {Picture::peak, Picture::trough}) {
+        const bool peak = picture == Picture::peak;
         Plane<uint8_t> bytes({-2, -2, 13, 9}), byteResult(8, 4);
-        bytes.forEach([&](int x, int y) { bytes(x, y) = isHigh(x, y) ? 255 : 0; });
+        fillByTaps(bytes, picture, 0, 0, 255);
         ASSERT_EQ(zyniInterpolateLuma_H264_8u_C1R(bytes.data(), bytes.step(), byteResult.data(), 8, 2, 2, {8, 4}),
                   zynStatusOk);
         // The positive products of taps add up to 1864 and the negative ones to 840, so the sums
@@ -346,7 +373,7 @@
         for (const int bitDepth : {10, 16}) {
             const int largest = (1 << bitDepth) - 1;
             Plane<uint16_t> words({-2, -2, 13, 9}), wordResult(8, 4);
-            words.forEach([&](int x, int y) { words(x, y) = uint16_t(isHigh(x, y) ? largest : 0); });
+            fillByTaps(words, picture, 0, 0, largest);
             const ZynFrameInterpolationParams16u params{words.data(), 13, wordResult.data(), 8, 2, 2, {8, 4}, bitDepth};
             ASSERT_EQ(zyniInterpolateLuma_H264_16u_C1R(&params), zynStatusOk);
             EXPECT_EQ(wordResult(0, 0), peak ? largest : 0);
